The manufacturer, product and serial strings in the testbed record are wrong for some devices. A string index of 0 means "no string", yet the language list is read as text. Non-ASCII characters lose their high byte, and a backslash, line break or NUL can corrupt the record.

Clients should see what Linux shows. Strings should be UTF-8, end at a NUL and omit unpaired surrogates. A missing or empty string should have no sysfs attribute, and a missing serial no ID_SERIAL_SHORT. Backslashes and line breaks should survive in the attributes; in ID_SERIAL_SHORT a line break becomes an underscore. Plain ASCII strings must stay unchanged.

The record has three texts that come from the device: manufacturer, product and serial. Each is fetched by passing a byte of the device descriptor, dd[14], dd[15] or dd[16], straight to StringDescriptor, and TextOf turns the result into a std::string. The serial is used twice, once as the ID_SERIAL_SHORT property and once as the serial attribute. I see two separate faults here: which descriptor is asked for, and how its contents become text.

The first fault is index 0. In a USB device descriptor, a string index of 0 says that the device has no such string. UsbDevice documents string 0 as the language list, so the present code asks for that list and reads it as characters. With the usual list 04 03 09 04 and dd[16] equal to 0, TextOf skips two bytes, takes 09 and drops 04. The serial becomes a single tab, and the same happens to the manufacturer and the product when their indices are 0.

The second fault is the decoding. TextOf keeps only the low byte of each UTF-16 unit, and its comment admits that it assumes ASCII. A product name starting with U+00B5, the micro sign, yields the lone byte B5, which is not valid UTF-8. U+0141 yields 41, so a Polish capital L with stroke silently turns into "A". A character such as U+0100 has a low byte of zero and puts a NUL into the record. The finished record is probably handed to umockdev as a C string, in which case everything after that NUL is lost, including the descriptors attribute at the end.

The third part of the problem is the record syntax. The "A:" lines are escaped, which is why the code writes a literal backslash and n for the attribute's trailing newline. The device's strings go into those lines unescaped, so a backslash in a product name can be taken as the start of an escape. A real line feed would end the record's line in the middle of the value.

I want the strings to look as they do on Linux, because an unmodified client reads them from sysfs and udev. The kernel decodes UTF-16 to UTF-8, stops at a NUL, skips surrogates without a partner, and does not create the attribute when there is no text. So TextOf should do the decoding, a small StringOf should handle index 0, and TextAttribute should write the attribute line or nothing. Keeping these apart means each rule is stated once and the three strings cannot drift apart.

Handling index 0 inside TextOf is not possible, because it only receives the descriptor's bytes and a language list has the same layout as a string. Asking every device implementation to return nothing for index 0 would be wrong too, since the interface promises the language list there. The place that knows the byte is an index field of the device descriptor is this one, so the check belongs next to the lookup.

For the decoding I considered g_utf16_to_utf8, which GLib already offers. It wants an array in host byte order, and it fails for the whole string when one surrogate is unpaired. Walking the units and calling g_unichar_to_utf8 for each character avoids the copy and loses only the broken unit. A high surrogate takes the next unit only if that unit is really a low surrogate; otherwise the loop drops the high one and looks at the next unit on its own. The second unit is read only after checking that both of its bytes exist, so a truncated descriptor is safe.

ID_SERIAL_SHORT needs its own rule. I would not rely on escapes being interpreted in the "E:" lines, since only the "A:" lines are described that way. A backslash therefore stays as it is there, while a line feed is replaced with an underscore, which is the character udev uses for whitespace in such values. Spaces stay untouched, because changing them would alter serials that work today. When the serial is empty, the property is left out like the attribute.

Two examples show the difference. For a device with dd[16] equal to 0, the present lines produce ID_SERIAL_SHORT with a tab and a serial attribute with a tab; the new lines produce neither, and dd[14] and dd[15] are still handled independently. For a product descriptor 06 03 B5 00 43 00, the present lines give the bytes B5 43, and the new lines give C2 B5 43, which is the micro sign followed by "C" in UTF-8.

Ordinary strings must not change. For 06 03 41 00 42 00 both versions give "AB", because g_unichar_to_utf8 writes an ASCII character as the same single byte and TextAttribute touches only backslashes and line feeds. The attribute still ends in the escaped newline, and the order of the record's lines stays the same. The visible difference for callers is that an absent or empty string now means an absent attribute. A client that expects an empty serial file would notice, but that is also what it meets on real hardware.

The comment above the record has to follow, since it explains the escaped newline as if every "A:" line wrote its own. The comment on TextOf also has to lose its ASCII assumption. The only new include is algorithm, for std::replace; GLib's character functions are already within reach, because the code here uses GLib throughout.

A test should plug a device whose three indices are 0 and check that manufacturer, product and serial do not exist and that ID_SERIAL_SHORT is not set. A second should use a product with U+00B5, a character beyond U+FFFF and a backslash, and compare the attribute's UTF-8 bytes. Others should cover a serial padded with NULs, a lone surrogate in the middle of a name, and a plain ASCII device whose record stays as it is. The descriptors attribute is worth checking in the NUL case, because it comes last.

@@ -7,6 +7,7 @@
  */
 #include "sim/usb/usbfs_state.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstdio>
 #include <mutex>
@@ -123,15 +124,71 @@
     return text;
 }
 
-// The text of a string descriptor (its characters are ASCII here).
+// The UTF-16 unit at a byte offset of a string descriptor, low byte first.
+gunichar UnitAt(const std::vector<std::uint8_t>& descriptor, std::size_t at)
+{
+    return static_cast<gunichar>(descriptor[at] | descriptor[at + 1] << 8);
+}
+
+// The text of a string descriptor in UTF-8, decoded as the kernel does it.
 std::string TextOf(const std::vector<std::uint8_t>& descriptor)
 {
     std::string text;
-    // Skips the length and type bytes, then takes the low byte of each UTF-16 pair: 06 03 41 00 42
-    // 00 gives "AB". An empty descriptor gives an empty text.
-    for (std::size_t at = 2; at + 1 < descriptor.size(); at += 2)
-        text += static_cast<char>(descriptor[at]);
+    // Skips the length and type bytes, then takes the UTF-16 units: 06 03 41 00 42 00 gives "AB".
+    // An empty descriptor gives an empty text.
+    for (std::size_t at = 2; at + 1 < descriptor.size(); at += 2) {
+        gunichar c = UnitAt(descriptor, at);
+        if (c == 0)
+            break; // the text ends at a NUL, whatever follows
+        if (c >= 0xD800 && c < 0xE000) {
+            const gunichar low = at + 3 < descriptor.size() ? UnitAt(descriptor, at + 2) : 0u;
+            if (c >= 0xDC00 || low < 0xDC00 || low >= 0xE000)
+                continue; // a surrogate without its partner
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+            at += 2;
+        }
+        char utf8[6];
+        text.append(utf8, static_cast<std::size_t>(g_unichar_to_utf8(c, utf8)));
+    }
     return text;
+}
+
+// The string that an index field of the device descriptor names. Index 0 there means that the
+// device has no such string, while StringDescriptor(0) would give the language list.
+std::string StringOf(const UsbDevice& device, std::uint8_t index)
+{
+    if (index == 0)
+        return {};
+    return TextOf(device.StringDescriptor(index));
+}
+
+// The record's line for a sysfs attribute that holds one of the device's strings. Without a text
+// there is no line, as the kernel creates no such attribute then.
+std::string TextAttribute(const std::string& name, const std::string& text)
+{
+    if (text.empty())
+        return {};
+    std::string line = "A: " + name + "=";
+    // Attribute values are escaped in the record, so the string's own backslashes are doubled.
+    for (const char c : text) {
+        if (c == '\\')
+            line += "\\\\";
+        else if (c == '\n')
+            line += "\\n";
+        else
+            line += c;
+    }
+    return line + "\\n\n";
+}
+
+// The record's line for the serial's uevent property; none without a serial.
+std::string SerialProperty(std::string serial)
+{
+    if (serial.empty())
+        return {};
+    // A line break would end the record's line early.
+    std::replace(serial.begin(), serial.end(), '\n', '_');
+    return "E: ID_SERIAL_SHORT=" + serial + "\n";
 }
 
 // The device's record for the testbed: its node with the descriptors, its
@@ -148,23 +205,24 @@
     // Descriptor fields are little-endian: bytes 34 12 read as 0x1234. The device descriptor must
     // have its full 18 bytes, as indices up to 17 are read here.
     const unsigned vendor = dd[8] | dd[9] << 8, product = dd[10] | dd[11] << 8, release = dd[12] | dd[13] << 8;
-    const std::string serial = TextOf(device.StringDescriptor(dd[16]));
+    const std::string serial = StringOf(device, dd[16]);
     const std::string busnum = Formatted(static_cast<unsigned>(bus), "%03u");
     const std::string devnumText = Formatted(static_cast<unsigned>(devnum), "%03u");
     // In the "A:" lines the escaped \n becomes the attribute's own trailing newline, and the real
     // one ends the record's line. PRODUCT is unpadded while idVendor has four digits: 0x0012 gives
-    // "12" and "0012".
+    // "12" and "0012". The lines for the device's strings come whole from their helpers, and are
+    // missing where the device has no such string.
     return "P: " + devpath + "\n" + "N: bus/usb/" + busnum + "/" + devnumText + "=" + hex + "\n"
            + "E: SUBSYSTEM=usb\n" + "E: DEVTYPE=usb_device\n" + "E: DEVNAME=" + node + "\n" + "E: BUSNUM=" + busnum
            + "\n" + "E: DEVNUM=" + devnumText + "\n" + "E: PRODUCT=" + Formatted(vendor, "%x") + "/" + Formatted(product, "%x")
-           + "/" + Formatted(release, "%x") + "\n" + "E: ID_SERIAL_SHORT=" + serial + "\n" + "A: busnum="
+           + "/" + Formatted(release, "%x") + "\n" + SerialProperty(serial) + "A: busnum="
            + std::to_string(bus) + "\\n\n" + "A: devnum=" + std::to_string(devnum) + "\\n\n" + "A: speed=12\\n\n"
            + "A: bConfigurationValue=" + std::to_string(config[5]) + "\\n\n" + "A: bNumConfigurations="
            + std::to_string(dd[17]) + "\\n\n" + "A: idVendor=" + Formatted(vendor, "%04x") + "\\n\n"
            + "A: idProduct=" + Formatted(product, "%04x") + "\\n\n" + "A: bcdDevice=" + Formatted(release, "%04x")
-           + "\\n\n" + "A: manufacturer=" + TextOf(device.StringDescriptor(dd[14])) + "\\n\n"
-           + "A: product=" + TextOf(device.StringDescriptor(dd[15])) + "\\n\n" + "A: serial=" + serial
-           + "\\n\n" + "H: descriptors=" + hex + "\n";
+           + "\\n\n" + TextAttribute("manufacturer", StringOf(device, dd[14]))
+           + TextAttribute("product", StringOf(device, dd[15])) + TextAttribute("serial", serial)
+           + "H: descriptors=" + hex + "\n";
 }
 
 // Its one interface (number 0, the one a client may claim), of the class
